The element check in expectRoundedOutput lets some broken bfloat16 output through. A NaN from the kernel is accepted against any reference, and so is any output at all when the float32 reference is NaN or infinite. A kernel that writes NaN would therefore look correct to this check. Such elements should be reported as failures, while equal infinities still match and finite values keep today's tolerance of |want| * 2^-7 and the limit of five printed failures. The check's own behaviour should also be covered by a test, so that this gap cannot return unnoticed.

The condition in expectRoundedOutput reports an element when value != want and std::abs(value - want) is greater than std::abs(want) * 0x1p-7f. That states when an element is wrong, and the statement relies on an ordered comparison being true. With a NaN operand the first half is true, but the greater-than comparison is always false, so the element counts as good. The worst output a kernel can store is the one this line cannot see.

Infinity in the reference opens a second hole. If want is infinite, the tolerance std::abs(want) * 0x1p-7f is infinite too. The difference from a finite value is also infinite, and infinity is not greater than infinity, so a finite output passes. An infinity of the opposite sign passes for the same reason. The other direction already works: an infinite value against a finite want gives an infinite difference over a finite tolerance, which is reported.

Two inputs make this concrete. For a reference of 1.0 and stored bits 0x7fc0, value is NaN, the present condition evaluates to false and nothing is reported; with the new condition the element fails. For a reference of positive infinity and stored bits 0x3f80, value is 1.0, and the present line compares infinity with infinity and stays silent, whereas the new one reports it. For finite numbers nothing moves: against 1.0, bits 0x3f81 give 1.0078125, whose difference equals the tolerance and passes, and bits 0x3f82 give 1.015625, which fails before and after.

The smallest repair would be to negate the comparison, writing !(difference <= tolerance). The allClose helper in the kernel test support is written that way, and it does catch NaN. It is not enough here, because the tolerance scales with want: for an infinite want the test becomes infinity <= infinity, which holds, so the second hole stays open. Switching to allClose would not help either, since it takes the tolerances from its caller and would need the same special case when they are computed from the reference.

So I put the decision into a small predicate, withinOneBFloat16Step, that says when an element is right. Equality comes first, which keeps matching infinities acceptable; that matters because rounding a very large finite float32 to bfloat16 can legitimately give infinity. After that, anything non-finite on either side is refused, and only finite pairs reach the tolerance. A NaN reference therefore fails whatever the kernel wrote, which is what I want, because such a reference proves nothing about the output.

The tolerance itself stays as it is. It is only about one step, since a bfloat16 step is constant within a power of two while |want| * 2^-7 grows across it, but tightening it would be a different decision and could reject kernels that merely sum in another order. A zero reference also keeps its present rule: the tolerance is zero, so only a zero of either sign matches. The counter still increases only for failing elements, so at most five are printed per call, and the comment above the condition has to describe the new rule.

A test has to pin the helper that the product checks go through, not just the predicate, otherwise the loop could stop using it unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can feed hand-written bits to expectRoundedOutput and check both that it complains and which element it names. The accepting side needs no macro: a plain call that reports anything fails the test by itself.

The cases I want are 1.0 with its two neighbours 0x3f81 and 0x3f7f, equal infinities, a value two steps away, a NaN output in second position, a finite output and an opposite infinity for an infinite reference, and a NaN reference. The existing product checks only become stricter for non-finite elements. Their inputs are small random values, so their outputs should be finite and they should keep passing.

@@ -1,5 +1,6 @@
 // A normalisation writing bfloat16 straight into the next convolution or matrix product must give
 // exactly what the float32 hand-off (rounded inside the consumer) gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/kernels/convolution.h"
@@ -20,6 +21,16 @@
   float x;
   std::memcpy(&x, &word, 4);
   return x;
+}
+
+// Whether `value` equals `want` or lies within |want| * 2^-7 of it, about one bfloat16 step: for
+// want 1.0, 1.0078125 is accepted but 1.015625 is not.
+bool withinOneBFloat16Step(float value, float want) {
+  if (value == want) return true;  // equal infinities too
+  // NaN compares false with everything, and an infinite want would make the tolerance infinite, so
+  // neither may reach the comparison below.
+  if (!std::isfinite(value) || !std::isfinite(want)) return false;
+  return std::abs(value - want) <= std::abs(want) * 0x1p-7f;
 }
 
 // A product writing bfloat16 gives its float32 result rounded, give or take one bfloat16 step
@@ -30,10 +41,9 @@
   int reported = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const float want = roundToBFloat16(float32[i]), value = fromBFloat16(got[i]);
-    // An element fails only when it differs from the rounded float32 result by more than |want| *
-    // 2^-7, about one bfloat16 step: for want 1.0, 1.0078125 passes but 1.015625 fails. reported++
+    // NaN on either side fails, as does an infinity that the other side does not share. reported++
     // runs only for failing elements, so only the first five failures are printed.
-    if (value != want && std::abs(value - want) > std::abs(want) * 0x1p-7f && reported++ < 5)
+    if (!withinOneBFloat16Step(value, want) && reported++ < 5)
       ADD_FAILURE() << what << " element " << i << ": " << value << " for " << float32[i];
   }
 }
@@ -82,6 +92,22 @@
   norm.executeToBFloat16(x.data(), rounded.data());
   kernel.executeBFloat16A(rounded.data(), nullptr, viaBFloat16.data());
   EXPECT_EQ(viaBFloat16, viaFloat);
+}
+
+// The check the products below rely on, fed with hand-written bits: it must accept a neighbouring
+// bfloat16 value and report everything further away, NaN and unmatched infinities included.
+TEST(BFloat16HandOff, RoundedOutputCheckReportsNonFiniteElements) {
+  const uint16_t oneBits = 0x3f80, infinityBits = 0x7f80, minusInfinityBits = 0xff80, nanBits = 0x7fc0;
+  const float infinity = fromBFloat16(infinityBits), nanValue = fromBFloat16(nanBits);
+  // 1.0 and the bfloat16 values just above and just below it.
+  expectRoundedOutput({oneBits, 0x3f81, 0x3f7f}, {1.0f, 1.0f, 1.0f}, "neighbours");
+  expectRoundedOutput({infinityBits}, {infinity}, "equal infinities");
+
+  EXPECT_NONFATAL_FAILURE(expectRoundedOutput({0x3f82}, {1.0f}, "two steps"), "two steps element 0");
+  EXPECT_NONFATAL_FAILURE(expectRoundedOutput({oneBits, nanBits}, {1.0f, 1.0f}, "NaN output"), "NaN output element 1");
+  EXPECT_NONFATAL_FAILURE(expectRoundedOutput({oneBits}, {infinity}, "finite output"), "finite output element 0");
+  EXPECT_NONFATAL_FAILURE(expectRoundedOutput({minusInfinityBits}, {infinity}, "other sign"), "other sign element 0");
+  EXPECT_NONFATAL_FAILURE(expectRoundedOutput({oneBits}, {nanValue}, "NaN reference"), "NaN reference element 0");
 }
 
 // A gated linear layer (value times a float32 multiplier) as a 1x1 convolution and as a matrix
